The seed tests repeat work that belongs in one place. Where a reply is an integer, the expected value spells out the mixing at the call, and negative replies need their 32-bit pattern worked out by hand, as in 0x100000000ull - 42. The check that other replies seed (0, 0) repeats the word-by-word comparison and its message instead of sharing the existing one. Please tidy this so that an integer case states just the reply and the number it stands for, and the comparison is written once for these cases. The replies checked and the pairs expected must stay the same.

The tests compare a SeedPair with a 64-bit value through expect_pair, which takes the low half of z as the first word and the high half as the second. That helper knows nothing about numbers, so each integer case has to wrap its own expectation in mixed. For positive replies this is only noise. For negative ones the case also has to carry the conversion, and it is written in three ways: 0xFFFFFFFFull for "-1", 0x80000000ull for "-2147483648" and a subtraction from 0x100000000ull for "-42" and "-7".

The rule behind those three forms is a single one, and the comment in IntegersAreMixedIntoBothWords states it: a negative value counts as its 32-bit pattern, widened without sign extension. The blanks-and-tabs test depends on the same rule for its "-7" reply, but there the rule is applied without any explanation. I want the rule in one function with the comment beside it, so that a reader can compare the reply "-42" directly with the number -42.

I therefore add expect_mixed, which takes the reply and an int32_t, casts the number to uint32_t, and passes the mixed result on to expect_pair. The cast is the important part. Conversion from int32_t to uint32_t is defined modulo 2^32, and the unsigned result then widens to 64 bits with zeros in the upper half. If I passed the int32_t straight to mixed, a negative number would be sign-extended and the expectation would be wrong. An int32_t parameter also fits the subject, because the header describes the accepted replies as nonzero 32-bit integers.

Take the reply "-42". At present the expected input to the mixer is 0x100000000ull - 42, which is 4294967254, or 0xFFFFFFD6. With expect_mixed("-42", -42) the cast gives the same 0xFFFFFFD6, so the expected pair is identical. The boundary case works too: the literal -2147483648 is a negated 64-bit constant, its value fits int32_t exactly, and the cast turns it into 0x80000000, which is what the case spells out today.

The loop over the rejected replies is the other duplication. It calls seed_from_reply itself, compares both words with 0u, and appends the bracketed reply to each check, which is what expect_pair already does for any z. Calling expect_pair(reply, 0) gives the same check: for "5x", both halves of z are 0, so the first and second words are still each compared with 0, and a failure still prints the reply in brackets. The one difference is that a failing check is reported at the line inside expect_pair instead of the line in the loop, and the bracketed reply still identifies the case.

These replies must not go through expect_mixed, even the ones that read as zero. Mixing 0 does not give 0: the comment on the mixer says it gives 0xE220A8397B1DCDAF, whereas the header promises (0, 0) for any reply that is not a nonzero integer. That is why I keep two helpers instead of giving expect_pair a number parameter. One takes the 64-bit value the pair must hold, and the other takes the number it is mixed from. A short comment on each makes the distinction clear, which matters now that expect_pair is called directly with a plain 0.

I considered a table of replies and numbers walked by a loop, but the cases are short and read well as separate calls, so a table would add structure without removing any more repetition. No new test is needed, since this only changes how the expectations are written. What has to hold is that each reply remains and is compared on both words with the same value as before. The cast is also guarded by the cases themselves: if someone later removed it, the negative replies would be expected to give a sign-extended mix, and they would fail against a seed_from_reply that follows the documented rule.

@@ -17,31 +17,37 @@
     return z ^ (z >> 31);
 }
 
+// The reply must give the low half of z as the first word and the high half as the second.
 void expect_pair(std::string_view reply, uint64_t z) {
     SeedPair pair = seed_from_reply(reply);
     EXPECT_EQ(pair.first, static_cast<uint32_t>(z & 0xFFFFFFFFu)) << "[" << reply << "]";
     EXPECT_EQ(pair.second, static_cast<uint32_t>(z >> 32)) << "[" << reply << "]";
 }
 
+// The reply must give the pair mixed from the number. Negative values count as their 32-bit
+// pattern, widened without sign extension.
+void expect_mixed(std::string_view reply, int32_t number) {
+    expect_pair(reply, mixed(static_cast<uint32_t>(number)));
+}
+
 // The steps above are the well-known 64-bit mixer: from 0 it gives 0xE220A8397B1DCDAF.
 TEST(SeedFromReply, TheTestsMixerIsTheKnownOne) { EXPECT_EQ(mixed(0), 0xE220A8397B1DCDAFull); }
 
 TEST(SeedFromReply, IntegersAreMixedIntoBothWords) {
-    expect_pair("1", mixed(1));
-    expect_pair("42", mixed(42));
-    expect_pair("+42", mixed(42));
-    expect_pair("0042", mixed(42));
-    expect_pair("2147483647", mixed(2147483647));
-    // Negative values count as their 32-bit pattern, widened without sign extension.
-    expect_pair("-1", mixed(0xFFFFFFFFull));
-    expect_pair("-2147483648", mixed(0x80000000ull));
-    expect_pair("-42", mixed(0x100000000ull - 42));
+    expect_mixed("1", 1);
+    expect_mixed("42", 42);
+    expect_mixed("+42", 42);
+    expect_mixed("0042", 42);
+    expect_mixed("2147483647", 2147483647);
+    expect_mixed("-1", -1);
+    expect_mixed("-2147483648", -2147483648);
+    expect_mixed("-42", -42);
 }
 
 TEST(SeedFromReply, BlanksAndTabsAtBothEndsAreStripped) {
-    expect_pair("  7", mixed(7));
-    expect_pair("\t7\t ", mixed(7));
-    expect_pair(" \t -7 \t", mixed(0x100000000ull - 7));
+    expect_mixed("  7", 7);
+    expect_mixed("\t7\t ", 7);
+    expect_mixed(" \t -7 \t", -7);
 }
 
 // Nearby numbers give unrelated pairs.
@@ -56,11 +62,7 @@
                              "0",    "-0",   "+0",          "000",         "+",    "-",
                              "5x",   "1 2",  "2147483648",  "-2147483649", "1e3",  "'5'",
                              "--5",  "5-",   "99999999999999999999999",   "\r5", "5\r"};
-    for (const char* reply : replies) {
-        SeedPair pair = seed_from_reply(reply);
-        EXPECT_EQ(pair.first, 0u) << "[" << reply << "]";
-        EXPECT_EQ(pair.second, 0u) << "[" << reply << "]";
-    }
+    for (const char* reply : replies) expect_pair(reply, 0);
 }
 
 }  // namespace
